The tests compare the truth of the accepted texts with a C++ meaning, but nothing in that comparison uses the places and transitions a condition reports reading. The search must not lose what happens to those, so an omission there could give a wrong answer with no failing test.

Check on random states, for the accepted texts and for the conditions read from a property file, that changing whatever is not reported leaves the answer as it was. Also pin the reported places and transitions for a few short texts, including parts under "not", in brackets and beside deadlock.

The random check of accepted texts parses each one, draws a marking and a set of open transitions, and compares holds with the row's C++ meaning. That settles whether the parsed condition is true at the right moments. It says nothing about visibleOf, which is a separate walk over the same condition and can be wrong while every truth value is right.

That second walk matters because of who relies on it. The header says of the places and transitions a condition reads that a search must not lose what happens to them. If visibleOf leaves out a place, the search is probably free to ignore changes to it and may miss the marking the user asked for. The fault would then show up as a wrong answer far from its cause.

A concrete case shows the gap. Take "not P2 = 0" and suppose visibleOf failed to look below a Not. On a marking where P2 holds 3 tokens, holds gives true and so does a C++ meaning of m[1] != 0, so the present comparison would pass. The reported list of places would be empty, and nothing in that loop would notice.

The property I want to state is simple: two states that agree on everything visibleOf reports must get the same answer. In the example, the faulty empty list would allow P2 to be redrawn. As soon as one of the two draws is 0 and the other is not, the two answers differ and the check fails. With the correct list, which holds index 1, P2 is copied back and the answer cannot move.

I considered adding an expected list of places and transitions to each row of the table of accepted texts. That would touch every row, and some rows would force a decision the contract does not settle. In "deadlock or тупик and P1 = 0", for instance, P1 cannot influence the result, yet reporting it is reasonable. The property accepts either report, so the table keeps its shape and any row added later is covered automatically.

The property only catches omissions, though. A visibleOf that reported every place and transition would satisfy it trivially, while making the search do needless work. So I pair it with a short table of exact lists: "true" reads nothing, "P2 > 0 and P4 > 0 and P2 < 3" reads indexes 1 and 3 with no repeat, and "not (fireable(1) or P3 = 1)" reads place 2 and transition 0. In these rows the indexes first appear in ascending order within the text, so the table tests which parts are found and not how the lists are sorted.

Deadlock needs its own handling. The header describes allTransitions as the flag for a condition that asks about every transition, so when it is set the redrawn state keeps the whole set of open transitions. I do not assume anything about the transitions list in that case. The exact check for "P1 >= 1 and not deadlock" therefore looks at the places and the flag and leaves the list alone.

The accepted texts also deserve one more row. In the existing Deadlock row the C++ meaning depends on transitions alone, so the place in that text never decides anything. "not deadlock and P4 >= 1" makes both halves matter. With transition 2 open and P4 holding 1 token the answer is true; closing every transition or emptying P4 makes it false. That row goes through the meaning check and the new property alike.

Both checks need the same kind of state, so the drawing belongs in one helper instead of a second copy of the loop. The present loop stores each count twice, as 64-bit in m and as 32-bit in marking. I keep only the 32-bit counts in the shared State, because that is what holds takes, and widen them into a Marking where the C++ meaning needs them. The array has five entries and so does the vector, so a plain std::copy from one to the other is safe and loses nothing.

The helper draws in the same order as the loop does now: for each of five places a percent decision followed by one count, then four percent decisions for the transitions. With the seed unchanged, the meaning check therefore sees the states it sees today, and the row-by-row reproducibility described beside the generator still holds. The new property uses its own generator, so it cannot disturb that sequence.

Redrawing works by drawing a whole new state and copying back the reported parts. The alternative is to start from the old state and change only unreported indexes, which needs a membership test for each place and transition. Copying back is shorter, and it treats an empty list correctly without a special case: nothing is copied and everything is new. Repeated entries would also be harmless, since copying the same value twice changes nothing.

The conditions from the property file come from a different reader, so they should face the same property. For the first question I can also pin the lists, since fork_a and count are indexes 1 and 3 and no transition is named. For the second I pin the single place, index 0, and the absence of the flag. Its transitions are covered by the random check, which would catch a missing one as soon as redrawing it changes the answer.

In that loop the redraw takes numbers from the same generator, so from the second round on the counts differ from the ones drawn today. That does no harm, because the C++ expressions there are meant to hold for any state. The counts compared with those expressions still come from the range 0 to 4. Only the redrawn copy may hold large counts in places the condition does not report, and those are exactly the ones that must not matter.

On failure, each message should lead back to the state. The property over accepted texts stops a row at its first mismatch and gives the round, like the meaning check. In the property-file loop the message carries the question's id and the round, because two conditions are tried there, and the table of exact lists prints the text. The checks go through parseCondition, readMccProperties, visibleOf and holds as the header declares them, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // files. Each accepted text is checked against a C++ expression of the same
 // meaning on random markings and random sets of open transitions (fixed
 // seed), so the parse tree itself is never compared; each refused text names
-// its fault and the character it is at.
+// its fault and the character it is at. What a condition is said to read is
+// checked on random states too: redrawing the rest must not change the answer.
 
 #include "petri/core/query/Query.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -124,6 +126,10 @@
              // equals A. P1 therefore drops out of the expected result.
              return !open[0] && !open[1] && !open[2] && !open[3];
          }},
+        {"DeadlockBesideAPlace", "not deadlock and P4 >= 1", false,
+         [](const Marking& m, const auto& open) {
+             return (open[0] || open[1] || open[2] || open[3]) && m[3] >= 1;
+         }},
         {"APlaceTwiceAddsUp", "P2 + P2 - P2 >= P2", false,
          [](const Marking& m, const auto&) { return m[1] >= m[1]; }},
         {"ConstantsOnly", "2 + 2 = 4 and 1 > 2 or true", false,
@@ -144,6 +150,40 @@
     };
 }
 
+// What a condition is decided on, in the form the evaluator takes: five places, four transitions.
+struct State
+{
+    std::vector<std::int32_t> marking;
+    FakeNet net;
+};
+
+State randomState(testing_support::SplitMix& random)
+{
+    State state;
+    // Mostly small counts, so that equalities come true now and then.
+    for (int p = 0; p < 5; ++p)
+        state.marking.push_back(random.percent(12) ? random.between(0, 2147483647)
+                                                   : random.between(0, 4));
+    for (int t = 0; t < 4; ++t)
+        state.net.open.push_back(random.percent(50));
+    return state;
+}
+
+// Another random state that agrees with the given one on everything in visible. A condition that
+// reads no more than that must give both the same answer.
+State withUnreadRedrawn(const State& state, const petri::query::Visible& visible,
+                        testing_support::SplitMix& random)
+{
+    State other = randomState(random);
+    for (const std::int32_t p : visible.places)
+        other.marking[std::size_t(p)] = state.marking[std::size_t(p)];
+    for (const std::int32_t t : visible.transitions)
+        other.net.open[std::size_t(t)] = state.net.open[std::size_t(t)];
+    if (visible.allTransitions)
+        other.net = state.net;
+    return other;
+}
+
 // An empty fixture: it only ties the parameter type to the tests and gives the suite its name.
 class QueryAccepted : public testing::TestWithParam<Accepted>
 {};
@@ -165,29 +205,35 @@
     // reported round number can be reproduced.
     testing_support::SplitMix random(20261225);
     for (int round = 0; round < 2000; ++round) {
-        // The same counts are kept twice: 64-bit for the C++ meaning, 32-bit for the evaluator,
-        // which takes a pointer to 32-bit values.
+        const auto [marking, net] = randomState(random);
+        // The same counts once more, widened to 64 bits for the C++ meaning; the evaluator takes
+        // a pointer to 32-bit values.
         Marking m{};
-        std::vector<std::int32_t> marking(5);
-        for (std::size_t p = 0; p < 5; ++p) {
-            // Mostly small counts, so that equalities come true now and then.
-            const std::int64_t tokens =
-                random.percent(12) ? random.between(0, 2147483647) : random.between(0, 4);
-            m[p] = tokens;
-            // Loses nothing, because the largest count asked for above is the largest 32-bit
-            // signed value.
-            marking[p] = std::int32_t(tokens);
-        }
-        // Built afresh each round; reusing it would let push_back grow the list past four
-        // transitions.
-        FakeNet net;
-        for (int t = 0; t < 4; ++t)
-            net.open.push_back(random.percent(50));
+        std::copy(marking.begin(), marking.end(), m.begin());
         // The evaluator gets a bare pointer with no length, so the vector must cover each place
         // the names can resolve to. ASSERT ends the row at its first mismatch instead of reporting
         // up to 2000 of them.
         ASSERT_EQ(petri::query::holds(parsed.condition, net, marking.data()),
                   a.meaning(m, net.open))
+            << "round " << round;
+    }
+}
+
+// A place or transition missing from visibleOf would be redrawn here and change the answer sooner
+// or later. One reported without need goes unnoticed; the QueryVisible tests look for those.
+TEST_P(QueryAccepted, ReadsNothingBeyondWhatIsVisible)
+{
+    const Accepted& a = GetParam();
+    const petri::query::ParsedCondition parsed =
+        parseCondition(a.text, a.pnml ? pnmlNames() : descriptionNames(5, 4));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const petri::query::Visible visible = petri::query::visibleOf(parsed.condition);
+    testing_support::SplitMix random(20261226);
+    for (int round = 0; round < 2000; ++round) {
+        const State state = randomState(random);
+        const State other = withUnreadRedrawn(state, visible, random);
+        ASSERT_EQ(petri::query::holds(parsed.condition, other.net, other.marking.data()),
+                  petri::query::holds(parsed.condition, state.net, state.marking.data()))
             << "round " << round;
     }
 }
@@ -414,6 +460,40 @@
             .allTransitions);
 }
 
+// A part counts wherever it stands: under "not", in brackets, on either side of a relation.
+TEST(QueryVisible, PartsAreFoundWhereverTheyStand)
+{
+    using Numbers = std::vector<std::int32_t>;
+    const NetNames names = descriptionNames(5, 4);
+    const struct
+    {
+        const char* text;
+        Numbers places;
+        Numbers transitions;
+    } cases[] = {
+        {"true", {}, {}},
+        {"not P2 = 0", {1}, {}},
+        {"P2 > 0 and P4 > 0 and P2 < 3", {1, 3}, {}},
+        {"P1 = 1 or 2 <= P5", {0, 4}, {}},
+        {"not (fireable(1) or P3 = 1)", {2}, {0}},
+        {"fireable(3) and P2 < P5", {1, 4}, {2}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseCondition(c.text, names);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        const petri::query::Visible visible = petri::query::visibleOf(parsed.condition);
+        EXPECT_EQ(visible.places, c.places) << c.text;
+        EXPECT_EQ(visible.transitions, c.transitions) << c.text;
+        EXPECT_FALSE(visible.allTransitions) << c.text;
+    }
+    // The flag has to come up from below "and" and "not", and the place beside it has to stay.
+    const auto parsed = parseCondition("P1 >= 1 and not deadlock", names);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const petri::query::Visible visible = petri::query::visibleOf(parsed.condition);
+    EXPECT_EQ(visible.places, Numbers({0}));
+    EXPECT_TRUE(visible.allTransitions);
+}
+
 } // namespace
 
 namespace {
@@ -466,6 +546,15 @@
     // error.
     EXPECT_TRUE(read.questions[3].places.empty());
 
+    // The first condition reads fork_a and count, the second think1 and some transitions.
+    const petri::query::Visible first = petri::query::visibleOf(read.questions[0].condition);
+    EXPECT_EQ(first.places, std::vector<std::int32_t>({1, 3}));
+    EXPECT_TRUE(first.transitions.empty());
+    EXPECT_FALSE(first.allTransitions);
+    const petri::query::Visible second = petri::query::visibleOf(read.questions[1].condition);
+    EXPECT_EQ(second.places, std::vector<std::int32_t>({0}));
+    EXPECT_FALSE(second.allTransitions);
+
     // Counts stay between 0 and 4, close to the constants 3 and 2 in the formulas, so both
     // outcomes of each comparison come up.
     testing_support::SplitMix random(25);
@@ -486,6 +575,15 @@
         // extra one added for the search.
         EXPECT_EQ(petri::query::holds(read.questions[1].condition, net, m.data()),
                   !((o[1] || o[3]) && (o[0] || 2 <= m[0])));
+        // Whatever the two conditions are not said to read may change freely.
+        const State state{m, net};
+        for (std::size_t q = 0; q < 2; ++q) {
+            const Condition& condition = read.questions[q].condition;
+            const State other = withUnreadRedrawn(state, q == 0 ? first : second, random);
+            EXPECT_EQ(petri::query::holds(condition, other.net, other.marking.data()),
+                      petri::query::holds(condition, net, m.data()))
+                << read.questions[q].id << ", round " << round;
+        }
     }
 }
 
